The app's Export Video dialog always opens with the same name for a given pet and kind of video, even when the movies folder already holds a movie of that name. Accepting the proposal then means replacing the earlier export. It is worse while an earlier export is still rendering, because its file is not in place yet and the dialog has nothing to warn about.

The dialog should propose a numbered name, such as "Mochi · TarvelPet · life (2).mp4", when the plain one is taken in the movies folder by a file or by an export still under way. A free name should be proposed unchanged.

`chooseSaveLocation` hands `proposedName` straight to `CardExport::askSaveLocation` together with `QStandardPaths::MoviesLocation`. Nothing on that path looks at what the movies folder already contains. The proposal is made from the pet's name and the kind of video, so exporting the same pet twice gives the same text twice. A user who keeps clicking Save is led towards replacing the first movie, when a second one next to it is at least as likely to be wanted.

There is a second way for a name to be taken, and the folder cannot reveal it. `PetVideo.h` says that a movie is written to a hidden working file beside the destination and renamed over it once complete. Since `exportVideo` is a coroutine that awaits the rendering, the user can probably start another export meanwhile. At that moment the first destination usually does not exist, so a check on disk alone would propose its name again, and whichever rendering finished last would win.

I therefore want two sources for the question of whether a name is taken: the file system, and a list of the destinations being rendered now. The list needs an entry for exactly as long as the export runs. A small guard object declared in `exportVideo` right after `path` does this, because a coroutine's locals are destroyed on normal completion and when an exception leaves it. A failed or stopped rendering therefore gives its name back without a `catch` block. The guard is declared before `rendering`, so it outlives that task.

The number is chosen in `chooseSaveLocation` and not in `exportVideo`. `exportVideo` passes its proposal to whatever `environment.chooseLocation` is, and only that function knows which folder it opens in. Numbering there would tie the general route to the movies folder and change what a substitute dialog receives. In `chooseSaveLocation` the folder is already a fixed part of the call, so the check and the dialog can refer to the same location. I also prefer this to numbering the file after the user has chosen, because a path the user picked must be respected exactly.

Take a pet called Mochi and a life video, with "Mochi · TarvelPet · life.mp4" already in the movies folder. Today the dialog opens on "Mochi · TarvelPet · life.mp4" again. With the new lines the first candidate is taken, so the loop tries number 2 and the dialog opens on "Mochi · TarvelPet · life (2).mp4". If that file exists too, the proposal becomes "Mochi · TarvelPet · life (3).mp4". With an empty folder and no export running, the loop body never executes and the name goes through unchanged.

Now let the first export to that path still be rendering, with no file there yet. Today the second dialog again proposes "Mochi · TarvelPet · life.mp4", and the desktop has no existing file to ask about. With the new lines the pending list holds the path, so the second dialog proposes the name with "(2)". If the first rendering is stopped before it completes, its entry disappears and the plain name is free again.

Some details of names need care. A pet's name may contain dots, so the number goes after `completeBaseName()`, which cuts only at the last dot: "Dr. Mochi · TarvelPet · life.mp4" keeps its whole stem. A dangling symbolic link does not count as existing for `QFileInfo::exists()`, yet it occupies the name, so `isSymLink()` is asked as well. Both sides of the pending comparison are absolute and cleaned paths, so a path typed with a redundant "./" still matches. The pending entries are a list and not a set, because a user may deliberately send two exports to one path, and the first to finish must not erase the other's entry.

`askSaveLocation` is documented to fall back to the home folder when there is no location folder, so I look in the home folder when `writableLocation` returns an empty string. If the user browses to another folder, the proposal is not recalculated, and the desktop's own replace question probably covers that case. Whether `proposedFileName` leaves room for a few more characters under the file system's length limit still has to be checked. The list has no lock, since `PetVideoExport.h` places both functions on the main thread.

A test should pin down that `exportVideo` still gives its environment's `chooseLocation` the plain proposal, including while another export is pending. The numbering sits behind a real dialog, so it is best checked by hand: one export onto a free name, one with the file present, and one started while the first is still rendering. Stopping a rendering and opening the dialog again should bring the plain name back.

@@ -4,6 +4,8 @@
  * destination in between, and reports and shows the file afterwards; the public page's route is
  * given its path and withholds the source photos. Dialog, usage events, file manager and encoder
  * are all reached through the environment passed in, so its functions decide what really happens.
+ * The app's own dialog proposes a name that is still free in the movies folder; the destinations
+ * of exports that are still rendering count as taken.
  */
 #include "pets/PetVideoExport.h"
 #include "base/AppLanguage.h"
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWindow>
 
 PetVideoEnvironment PetVideoEnvironment::app()
@@ -29,6 +32,52 @@
 }
 
 namespace PetVideo {
+
+namespace {
+
+// The destinations of the exports being rendered now, once per export. A movie is put in place
+// only when it is complete, so until then its folder does not show that the name is taken.
+// Main thread.
+QStringList& pendingDestinations()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// Keeps a destination among the pending ones for as long as it lives.
+class PendingDestination {
+public:
+    explicit PendingDestination(const QString& path) : m_path(QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
+    {
+        pendingDestinations().append(m_path);
+    }
+    ~PendingDestination() { pendingDestinations().removeOne(m_path); }
+    Q_DISABLE_COPY_MOVE(PendingDestination)
+
+private:
+    QString m_path;
+};
+
+// Whether something is at `path` (a dangling link included) or an export is being rendered to it.
+bool isTaken(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink()
+           || pendingDestinations().contains(QDir::cleanPath(file.absoluteFilePath()));
+}
+
+// `proposedName` when it is free in `folder`, else the first free "<stem> (2).mp4", "(3)", ...
+QString freeFileName(const QString& proposedName, const QDir& folder)
+{
+    const QString stem = QFileInfo(proposedName).completeBaseName();
+    const QString ending = proposedName.mid(stem.size());
+    QString name = proposedName;
+    for (int number = 2; isTaken(folder.absoluteFilePath(name)); ++number)
+        name = stem + QStringLiteral(" (%1)").arg(number) + ending;
+    return name;
+}
+
+} // namespace
 
 QCoro::Task<bool> exportVideo(TarvelKit::ObjectPackage package, Kind kind, PetVideoEnvironment environment,
                               std::stop_token stop, std::function<void(int)> progress)
@@ -42,6 +91,8 @@
     if (!chosen || chosen->isEmpty())
         co_return false;
     const QString path = *chosen;
+    // Given back however the rendering ends, by exception too.
+    const PendingDestination pending(path);
     QCoro::Task<> rendering = renderInBackground(std::move(art), path, kind, environment.sinks, stop, std::move(progress));
     // A failed or stopped rendering leaves by exception here, so the event and the reveal follow
     // only a finished movie.
@@ -69,10 +120,13 @@
 
 std::optional<QString> chooseSaveLocation(const QString& proposedName)
 {
+    // The folder the dialog opens in: the home folder when there is no movies folder.
+    const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    const QDir folder(movies.isEmpty() ? QDir::homePath() : movies);
     return CardExport::askSaveLocation(QCoreApplication::translate("PetVideo", "Export Video"),
                                        QStandardPaths::MoviesLocation,
                                        QCoreApplication::translate("PetVideo", "MPEG-4 video (*.mp4)"),
-                                       QStringLiteral("mp4"), proposedName);
+                                       QStringLiteral("mp4"), freeFileName(proposedName, folder));
 }
 
 } // namespace PetVideo
